In the channel visibility dialog, an operator can tick channels one at a time or use the bulk buttons on the whole device. Ticking a block such as channels 9 to 16 of a 64-channel device therefore takes scrolling and eight clicks.

Let the operator narrow the list by typing channel numbers and ranges. While channels are left out, selecting and deselecting in bulk must affect just the listed ones, and the button captions should say so. Show how many channels are ticked in total, because ticked ones may be out of sight. Save must still judge the whole device, and locked channels stay protected from deselecting.

The dialog has two ways to change visibility: a click on one box, and the two bulk buttons. `selectAll()` loops over every entry of `ticks_` and sets it to true, and `deselectAll()` loops over all `channelCount_` channels and skips only those for which `active(i)` holds. There is nothing between one channel and all of them. For a small device that is fine, but for a large one the usual wish is a contiguous block, and the operator has to build it click by click in a scrolling list.

Take a device with 64 channels, all ticked, where only channels 9 to 16 should remain. Today the operator presses "Deselect all", scrolls, and clicks eight boxes. With a filter, the operator presses "Deselect all", types "9-16" and presses the select button, which now reaches only the eight listed rows. The working list ends up the same in both cases, so whoever opened the dialog gets the same kind of result as before.

I considered Shift-click ranges as the alternative. They need an anchor channel that has to be remembered between clicks, they give no hint that they exist, and both ends of the range still have to be scrolled to. A text field announces itself through its placeholder, and it lets the existing bulk buttons do the work on a smaller set.

The filter goes by channel number, because the number is what distinguishes one row from another. It accepts a comma-separated list of single numbers and ranges, counted from 1 as the rows are. A plain "1" names channel 1 only, not 10 to 19 as a substring match would. That matters because the bulk buttons act on whatever is listed, and a loose match would tick channels nobody asked for.

The field reacts while the operator types, so half-finished text needs a sensible meaning. "9-" means channel 9 and everything after it, and "-8" means everything up to channel 8. A reversed range such as "16-9" is read as 9 to 16. Blank text names every channel. A part that is not a number, or a lone hyphen, names nothing, while the other parts of the list still count.

The numbers are parsed as unsigned, which settles two awkward inputs. In "1--5" the second half is "-5", which `toUInt` refuses, so the part names nothing instead of becoming a strange range. An open end is the largest unsigned value and is clamped to the channel count only in the loop. "90-" on a 64-channel device therefore names nothing; clamping before the swap would turn it into 64 to 90 and list channel 64.

The bulk functions need to know which rows are listed. The box already holds that answer: the filter calls `setVisible` on it, and `isHidden()` reports whether a child was hidden explicitly, not whether it is on screen at the moment. The boxes are built under a parent that is not yet visible, so they do not count as hidden before the dialog is shown. `selectAll()` and `deselectAll()` therefore still reach the whole device when nobody has typed a filter, even on a dialog that was never shown.

Locked channels need care because the two functions treat them differently today. `selectAll()` ticks them and `deselectAll()` leaves them alone, and I keep both rules and only add the listing condition. Suppose four channels are ticked, channel 2 is locked and the filter says "1-2". Deselecting then clears channel 1, leaves channel 2 because it is locked, and leaves channels 3 and 4 because they are not listed. The present loop would clear 1, 3 and 4.

A caption of "Select all" would be misleading while some channels are left out, so the captions become "Select listed" and "Deselect listed" in that state. I decide this from the number of named channels and not from whether the field has text. Typing "1-64" on a 64-channel device names all of them, and the original captions are then still accurate.

Filtering also creates a new way to be confused: a ticked channel can be out of sight. `refresh()` decides Save from the working list, and it must go on doing so, because what gets saved covers the whole device and not the listed rows. If the filter lists two unticked channels while ten others are ticked, Save stays enabled. A label in the bottom row, reading "10 of 64 ticked" in that case, explains why.

To fill that label, `refresh()` now counts the ticked entries in the first `channelCount_` positions where it used to ask whether any entry was true. Save is enabled when the count is above zero, which is the same condition. For the list {false, false, true} with two channels, the count is 0 and Save is disabled, as it is now. The label is found by its object name, which keeps the class declaration as it is. The lookup runs on each tick change, and for a dialog of this size that cost should not matter.

A text field in a dialog brings a trap with the Return key. A line edit normally passes Return on, and `QDialog` answers it by pressing its default button, which is probably one of the push buttons here. An operator who types "9-16" and presses Return out of habit could then change ticks or leave the dialog. The field is a small local subclass that handles the key as usual and then accepts the event, so it goes no further.

A few smaller states remain. If the text names no existing channel, the list would be blank, so a line says that no channel matches the filter. With zero channels there is nothing to filter and the field is disabled, which also keeps that line from appearing for an empty device. The field gets the shared clear button through `textFieldCancel`, so one click should bring the full list back. It is created after the two bulk buttons, so they keep their place ahead of it in the tab order.

Tests should pin the unfiltered behaviour first: both bulk functions on a dialog that was never shown must reach the same channels as today. After that come the texts "3", "9-16", "16-9", "9-", "-8", "1, 5-8", "90-" and "abc", each checked through `isHidden()` on the boxes. One test should run both bulk buttons under a filter with a locked channel inside it and another outside it. Another should hide the only ticked channel and check that Save stays enabled, and a last one should press Return in the field and expect the ticks unchanged and neither action called.

@@ -3,6 +3,8 @@
  * visibility list in place. A click or a bulk button changes a tick, the tick's observer writes
  * the value into the list, and Save is then enabled or disabled from that list. Cancel and Save
  * only call the given actions: nothing here closes the dialog or puts earlier values back.
+ * A filter field narrows the rows to the channels it names: the bulk buttons then act on the listed
+ * rows, while Save and the ticked count go by every channel.
  */
 #include "ui/audio/DeviceChannelSelectionModal.h"
 
@@ -10,14 +12,69 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace mivo::ui {
+
+namespace {
+
+// The object name by which refresh() finds the label with the ticked count.
+constexpr const char* kTickedCountName = "tickedCount";
+
+// The filter's text field. It keeps Return to itself: passed on, the key would press the dialog's
+// default button.
+class ChannelFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// One flag per channel: whether the filter text names it. The text lists channel numbers, counted
+// from 1 as in the rows, and ranges, parted by commas: "3", "9-16", "16-9", or "9-" and "-8" with
+// an open end. Blank text names every channel; a part that cannot be read names none.
+std::vector<bool> channelsNamed(const QString& text, int channelCount)
+{
+    if (text.trimmed().isEmpty())
+        return std::vector<bool>(std::size_t(channelCount), true);
+    std::vector<bool> named(std::size_t(channelCount), false);
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Without a hyphen the index is -1, and both halves are the whole part.
+        const auto hyphen = part.indexOf(QLatin1Char('-'));
+        const QString from = part.left(hyphen).trimmed();
+        const QString to = part.mid(hyphen + 1).trimmed();
+        if (from.isEmpty() && to.isEmpty())
+            continue;
+        bool fromOk = true;
+        bool toOk = true;
+        unsigned first = from.isEmpty() ? 0u : from.toUInt(&fromOk);
+        unsigned last = to.isEmpty() ? std::numeric_limits<unsigned>::max() : to.toUInt(&toOk);
+        if (!fromOk || !toOk)
+            continue;
+        if (first > last)
+            std::swap(first, last);
+        for (unsigned n = std::max(1u, first); n <= std::min(last, unsigned(channelCount)); ++n)
+            named[std::size_t(n - 1)] = true;
+    }
+    return named;
+}
+
+} // namespace
 
 // The working list is kept as a bare pointer, so it must be non-null and outlive the dialog. A
 // negative channel count is taken as zero.
@@ -49,9 +106,14 @@
     column->addLayout(titleRow);
 
     auto* selectRow = new QHBoxLayout;
-    selectRow->addStretch(1);
     selectAll_ = new QPushButton(QStringLiteral("Select all"), this);
     deselectAll_ = new QPushButton(QStringLiteral("Deselect all"), this);
+    // Made after the buttons, so that they stay ahead of it in the tab order.
+    auto* filter = new ChannelFilterField(this);
+    filter->setPlaceholderText(QStringLiteral("Channels, e.g. 1, 9-16"));
+    filter->setEnabled(channelCount_ > 0);
+    textFieldCancel(filter);
+    selectRow->addWidget(filter, 1);
     selectRow->addWidget(selectAll_);
     selectRow->addWidget(deselectAll_);
     column->addLayout(selectRow);
@@ -86,11 +148,17 @@
         rows->addWidget(box);
         boxes_.push_back(box);
     }
+    auto* noMatch = new QLabel(QStringLiteral("No channel matches the filter"), list);
+    noMatch->hide();
+    rows->addWidget(noMatch);
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
     auto* actions = new QHBoxLayout;
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QString::fromLatin1(kTickedCountName));
+    actions->addWidget(tickedCount);
     actions->addStretch(1);
     if (cancelAction) {
         cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -106,7 +174,18 @@
 
     connect(selectAll_, &QPushButton::clicked, this, [this] { selectAll(); });
     connect(deselectAll_, &QPushButton::clicked, this, [this] { deselectAll(); });
-    // Sets Save's first state, as no tick need change before the dialog is shown.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const std::vector<bool> named = channelsNamed(text, channelCount_);
+        for (int i = 0; i < channelCount_; ++i)
+            boxes_[std::size_t(i)]->setVisible(named[std::size_t(i)]);
+        const auto count = std::count(named.begin(), named.end(), true);
+        noMatch->setVisible(count == 0);
+        // The captions tell when the buttons reach only some of the channels.
+        const bool all = count == channelCount_;
+        selectAll_->setText(all ? QStringLiteral("Select all") : QStringLiteral("Select listed"));
+        deselectAll_->setText(all ? QStringLiteral("Deselect all") : QStringLiteral("Deselect listed"));
+    });
+    // Sets Save's first state and the first count, as no tick need change before the dialog is shown.
     refresh();
 }
 
@@ -120,15 +199,18 @@
 
 void DeviceChannelSelectionModal::selectAll()
 {
-    for (auto& tick : ticks_)
-        tick->set(true);
+    // A box is hidden only by the filter; without one, every channel is ticked, locked ones too.
+    for (int i = 0; i < channelCount_; ++i)
+        if (!boxes_[std::size_t(i)]->isHidden())
+            ticks_[std::size_t(i)]->set(true);
 }
 
 void DeviceChannelSelectionModal::deselectAll()
 {
-    // Locked channels are skipped rather than ticked, so they keep the value they had.
+    // Locked channels are skipped rather than ticked, so they keep the value they had. Channels the
+    // filter leaves out are skipped as well.
     for (int i = 0; i < channelCount_; ++i)
-        if (!active(i))
+        if (!active(i) && !boxes_[std::size_t(i)]->isHidden())
             ticks_[std::size_t(i)]->set(false);
 }
 
@@ -137,8 +219,12 @@
     // Only the first channelCount_ entries count: with two channels and a list of {false, false,
     // true}, Save is disabled. The constructor's resize makes this range valid, so the list must
     // not be shrunk while the dialog lives. Zero channels also disable Save.
+    // Channels the filter leaves out count too, as Save stores them with the rest.
+    const auto ticked = std::count(working_->begin(), working_->begin() + channelCount_, true);
     if (save_)
-        save_->setEnabled(std::any_of(working_->begin(), working_->begin() + channelCount_, [](bool on) { return on; }));
+        save_->setEnabled(ticked > 0);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kTickedCountName)))
+        label->setText(QStringLiteral("%1 of %2 ticked").arg(int(ticked)).arg(channelCount_));
 }
 
 } // namespace mivo::ui
